The colour field can be driven from the keyboard: arrows step one division, Page Up and Page Down step eight, and Home and End jump to the ends, or to top and bottom with Ctrl. Its tests drive it with the mouse only, so a wrong step, axis or direction would go unnoticed. Please cover the keys: step sizes, edges, the colour at the ends, change notification for the arrows, reversed horizontal orientation, smooth planes, the painted mark and the cached plane. Existing mouse checks must stay as strict as they are.

The MainField fixture holds one BColorSelector, and the tests around it send mouse presses, moves and releases and then read XValue, YValue, the OnChange count or the painted pixels. No key event is sent anywhere. The class declares keyboard behaviour of its own: arrows move the mark by one division of the plane, Page Up and Page Down by eight, and Home and End go to the left and right ends, or to the top and bottom with Ctrl. That contract currently has no check behind it.

The keyboard deserves its own cases because its input differs from the mouse's. A click supplies a pixel, which is divided by the field's width or height. A key supplies only a direction, so the size of the step has to come from NbDivX or NbDivY. A mistake in choosing the division count, the axis or the sign cannot be caught by any number of clicks, since a click at QPoint(92, 40) gives 92/185 and 40/81 whatever the divisions are.

First the fixture needs a way to press a key. I want a small Press member that builds a QKeyEvent of type KeyPress and hands it to QApplication::sendEvent, just as the tests already do with a QMouseEvent for moves. QTest::keyClick would also work, but it adds a release, and with Ctrl it adds events for the modifier key as well. One event per call makes the count of OnChange easy to reason about.

For the arrows, the fixture's 64 × 64 cells are a poor choice, because equal counts hide a mix-up between the axes. I set 32 divisions across and 16 down instead. From the centre, Right should give XValue 0.5 + 1/32, which is 0.53125, and Down should give YValue 0.5 + 1/16, which is 0.5625. If the vertical step wrongly used the horizontal count, Down would give 0.53125 and the check would fail. Left and Up then bring the mark back to 0.5 on both axes.

The same case counts notifications. Each of the four arrow presses moves the mark, so OnChange should be raised once per press, and the count is compared after each one and not just at the end. A total alone could hide one press that raises it twice and another that raises it not at all. I do not count notifications for a key pressed at an edge, because the declared behaviour does not settle whether a press that moves nothing should notify.

Page Down and Page Up can use the fixture's own 64 divisions. Eight of them are 0.125 of the height, so Page Down takes YValue from 0.5 to 0.625, and two presses of Page Up take it to 0.375. The second value matters because it shows that Page Up works from the centre too, and does not merely undo the previous press. XValue must still be exactly 0.5 afterwards, since these keys concern the vertical axis only.

Home and End need exact values, because an end is either reached or missed. Home should give XValue 0 and leave YValue at 0.5, and End should give XValue 1. With Ctrl they should give YValue 0 and 1. I compare these with EXPECT_EQ, as the mouse checks do for the same ends. The values after a step are compared within 1e-6, because they may pass through double arithmetic on their way to float.

The colour has to follow the mark, and the ends give colours that are easy to state. With lightness and saturation at 0.5, Home should hold the same packed colour as BColorHls(0, 0.5f, 0.5f). At the top the lightness is 0, so the colour is 0, and at the bottom it is 1, so the colour is 0xFFFFFF. Checking only the position would miss a key handler that moves the mark but leaves the old colour in place.

Each end is also where a step could run out of the field. The mouse already clamps a drag outside the field to 0 or 1, and the keyboard is meant to move the mark as the mouse does, over a position that runs from 0 to 1. So Left after Home must leave XValue at 0, Page Up at the top must leave YValue at 0, and Down at the bottom must leave it at 1. Page Up is the interesting one, since its overshoot would be 0.125 rather than a single division.

With SetXOrientation(false) the axis starts at its end, and the existing click at the left edge gives XValue 1. Right still means right on the screen, so the value must fall by one division, from 1 to 0.984375. End must then give 0 and Home must give 1 again. A handler that simply added to the value would push Right the wrong way here, while it would look correct in the normal orientation. These checks fit directly after the click, because it has just put the mark at that edge.

Smooth planes are the other place where the step could go wrong. Such a plane is drawn one device pixel at a time, and it is tempting to think that a key should then move by a pixel as well. The declared rule is that the divisions still set the steps. In the smooth test the field is 256 pixels wide, so a pixel step would be 1/256, whereas the correct step is 1/64. I read XValue before the press and compare the difference, so the check does not depend on where the mark was.

The painted mark is checked today inside the click test, and that check reads the white and black frames back from field.grab(). I want the same reading after a key press, and copying the pixel arithmetic would be a poor way to get it. The body already refers to the selector as field, so it can become a free function that takes a BColorSelector& under that name, with every pixel comparison kept word for word. The click test then calls it after its own two position checks. A SCOPED_TRACE label tells which action a failing frame belongs to.

From the centre, the mark sits at 92.5 across, and its white frame spans columns 88 to 95. Right adds 185/64, about 2.89 pixels, which puts the centre at about 95.39 and the frame at columns 91 to 98. A field that updated XValue but painted the mark from stale data would still show white at 88 and would fail the check at column 91. Down and Page Up follow in the same case. None of these centres lies close to a whole pixel on either axis, so truncation does not make the expected column or row doubtful.

Lastly, moving the mark by mouse does not rebuild the plane, as the comparison of BitmapBuilds() shows. A key changes the same two coordinates and not the third component, so it should not rebuild the plane either. One press of Right after the release, ahead of the final processEvents, puts the keyboard under that existing comparison without a new show-and-settle sequence. The implementation probably shares one path for both inputs, but the check does not rely on that. Nothing outside the tests has to change for any of these cases.

@@ -27,6 +27,12 @@
         field.SetNbDivY(64);
         field.UpdateControl(true);
     }
+    // Sends one key press, as the field gets it while it has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&field, &press);
+    }
+
     BColorSelector field;
 };
 
@@ -88,6 +94,63 @@
     EXPECT_NEAR(hls.Lightness(), 40.0f / 81.0f, 0.01f);
 }
 
+// An arrow key steps by one division of its own axis: the two axes get
+// different divisions here to tell them apart.
+TEST_F(MainField, ArrowKeysStepOneDivisionOfTheirAxis) {
+    field.SetNbDivX(32);
+    field.SetNbDivY(16);
+    Counter changes(field);
+    const struct {
+        Qt::Key key;
+        float x;
+        float y;
+    } steps[] = {
+        {Qt::Key_Right, 0.5f + 1.0f / 32, 0.5f},
+        {Qt::Key_Down, 0.5f + 1.0f / 32, 0.5f + 1.0f / 16},
+        {Qt::Key_Left, 0.5f, 0.5f + 1.0f / 16},
+        {Qt::Key_Up, 0.5f, 0.5f},
+    };
+    int presses = 0;
+    for (const auto& step : steps) {
+        Press(step.key);
+        ++presses;
+        EXPECT_EQ(changes.count, presses);
+        EXPECT_NEAR(field.XValue(), step.x, 1e-6) << "press " << presses;
+        EXPECT_NEAR(field.YValue(), step.y, 1e-6) << "press " << presses;
+    }
+}
+
+TEST_F(MainField, PageKeysStepEightDivisionsVertically) {
+    Press(Qt::Key_PageDown);
+    EXPECT_NEAR(field.YValue(), 0.5f + 8.0f / 64, 1e-6);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
+    EXPECT_NEAR(field.YValue(), 0.5f - 8.0f / 64, 1e-6);
+    EXPECT_EQ(field.XValue(), 0.5f);
+}
+
+TEST_F(MainField, HomeAndEndReachTheEdgesAndStepsStopThere) {
+    Press(Qt::Key_Home);
+    EXPECT_EQ(field.XValue(), 0.0f);
+    EXPECT_EQ(field.YValue(), 0.5f);
+    EXPECT_EQ(field.Color(), BColorHls(0, 0.5f, 0.5f).ToColor());
+    Press(Qt::Key_Left);
+    EXPECT_EQ(field.XValue(), 0.0f);
+    Press(Qt::Key_End);
+    EXPECT_EQ(field.XValue(), 1.0f);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(field.XValue(), 1.0f);
+    EXPECT_EQ(field.YValue(), 0.0f);
+    EXPECT_EQ(field.Color(), 0u); // lightness 0
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(field.YValue(), 0.0f);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(field.YValue(), 1.0f);
+    EXPECT_EQ(field.Color(), 0xFFFFFFu); // lightness 1
+    Press(Qt::Key_Down);
+    EXPECT_EQ(field.YValue(), 1.0f);
+}
+
 TEST_F(MainField, MovesWithoutAPressPickNothing) {
     Counter changes(field);
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), QPointF(50, 40), Qt::NoButton,
@@ -105,17 +168,15 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &move);
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(100, 60));
+    Press(Qt::Key_Right); // a key moves the mark only, as the mouse does
     QApplication::processEvents();
     EXPECT_EQ(field.BitmapBuilds(), builds);
 }
 
-// A click maps through the field's width across and its height down, and
-// the mark is drawn around it: a white frame of 8 × 8 and a black one
-// outside it, read back from the painted field.
-TEST_F(MainField, ClickPicksByWidthAndHeightAndTheMarkFramesIt) {
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(92, 40));
-    EXPECT_FLOAT_EQ(field.XValue(), 92.0f / 185.0f);
-    EXPECT_FLOAT_EQ(field.YValue(), 40.0f / 81.0f);
+// The mark is drawn around the field's position: a white frame of 8 × 8 and
+// a black one outside it, read back from the painted field.
+void ExpectMarkFramed(BColorSelector& field, const char* after) {
+    SCOPED_TRACE(after);
     const QImage shown = field.grab().toImage();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
@@ -139,10 +200,34 @@
     EXPECT_EQ(shown.pixel(left - 6, midY), field.Bitmap().pixel(left - 6, midY));
 }
 
+// A click maps through the field's width across and its height down.
+TEST_F(MainField, ClickPicksByWidthAndHeightAndTheMarkFramesIt) {
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(92, 40));
+    EXPECT_FLOAT_EQ(field.XValue(), 92.0f / 185.0f);
+    EXPECT_FLOAT_EQ(field.YValue(), 40.0f / 81.0f);
+    ExpectMarkFramed(field, "click");
+}
+
+TEST_F(MainField, ThePaintedMarkFollowsTheKeys) {
+    Press(Qt::Key_Right);
+    ExpectMarkFramed(field, "Right");
+    Press(Qt::Key_Down);
+    ExpectMarkFramed(field, "Down");
+    Press(Qt::Key_PageUp);
+    ExpectMarkFramed(field, "Page Up");
+}
+
 TEST_F(MainField, ReversedOrientationStartsTheAxisAtItsEnd) {
     field.SetXOrientation(false);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(0, 40));
     EXPECT_EQ(field.XValue(), 1.0f); // hue 360 at the left edge
+    // The keys go by the screen, not by the value.
+    Press(Qt::Key_Right);
+    EXPECT_NEAR(field.XValue(), 1.0f - 1.0f / 64, 1e-6);
+    Press(Qt::Key_End);
+    EXPECT_EQ(field.XValue(), 0.0f);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(field.XValue(), 1.0f);
     // The first column is drawn with hue 360, the same colour as hue 0.
     const float lightness = 0.5f;
     const PackedColor first = BColorHls(360, lightness, field.ZValue()).ToColor();
@@ -241,6 +326,10 @@
     cells.SetZValue(1.0f);
     cells.UpdateControl(true);
     EXPECT_EQ(plane, cells.Bitmap());
+    // The keys still step by the field's divisions, not by a pixel.
+    const float before = field.XValue();
+    Press(Qt::Key_Right);
+    EXPECT_NEAR(field.XValue(), before + 1.0f / 64, 1e-6);
 }
 
 } // namespace
